On the history page the keyboard moves the selection one incident at a time. With a long history, getting to the oldest incident, or just a screenful further on, means holding an arrow key or reaching for the mouse. Home and End should select the first and last listed incident. Page Up and Page Down should move the selection by about a screenful. If no listed incident is selected, the page keys should start from what is in view. The chosen row should scroll into view. Typing, open menus and dialogs, and controls that use the arrows must keep these keys.

The key handling in eventFilter turns a key into a HistoryKeys::Action and acts on it. The only moves it has are StepDown, which calls step(+1), and StepUp, which calls step(-1). No action means "go to the end" or "go on by a page", so Home, End, Page Up and Page Down never move the selection. With n rows listed, going from the first row to the last takes n - 1 presses of Down.

The comment in step says that a list may hold 100,000 rows, so the distance is a real one. The list can already answer the questions a longer jump needs: how many rows it has, which incident is at a row, which row an incident is at, and where a row sits in viewport coordinates. What is missing is a choice of target row and a key that asks for it.

The most obvious home for this would be new values in HistoryKeys::Action, decided together with the others. That type belongs to another file, and its decision function probably has tests of its own, so I keep the new keys on the page. A small local enum, Leap, names the four jumps, and leapOf maps a key to one of them. HistoryKeys::decide still has the first word: a leap is considered only when it answers PassOn, so each key it already claims keeps its present action.

Calling step with a large offset is another route I reject. It would lean on how HistoryKeys::stepTarget treats offsets beyond the ends, and on what it does with a large offset when nothing is selected. I would have to check both. Computing the row directly and asking idAtRow for its incident needs neither assumption.

The conditions under which the keys are free matter more than the jump itself. In a text field Home and End move the cursor, and in an open menu they belong to the menu. The filter drop-down uses Home, End and both page keys to choose an option. The state from keyState already describes these situations, so leapOf returns Leap::none when textFocused, popupOpen, dialogOpen or arrowsTaken is set. The comment above arrowsTaken speaks only of the arrows, so it needs a sentence saying that the new keys follow the same flag.

Modifiers need care too. Ctrl+Home or Shift+End usually means something else, so a leap requires no modifier. The one exception is Qt::KeypadModifier, which Qt sets for the Home and End of the numeric keypad. Without that exception the keypad's keys would silently do nothing while the main ones work.

For the page keys, a fixed number of rows would be wrong. Rows differ in height when they carry a quote line, and day headers lie between them. I therefore measure: the page is the viewport's height less the height of the starting row, and the target is the farthest row whose top lies within that distance of the starting row's top. Only differences between two rectangles count, so a scroll animation still under way from the previous key does not disturb the result.

Take a viewport 600 pixels high, rows of 50 pixels, one day, and the first row selected. Today Page Down matches none of the moves in the switch, and the selection stays at row 0. With the new code the page is 550 pixels, row 11 starts exactly 550 pixels below row 0, and row 12 starts 600 below, so row 11 is selected. Page Up from row 11 measures the same 550 pixels upwards and returns to row 0. Pressing End in that list with 40 rows selects row 39, where today it takes 39 presses of Down.

Walking row by row to find that target would be short for one page, but a binary search is as easy and bounds the work whatever the row heights are. Row tops grow with the row number, which is all the search needs. The midpoint is rounded towards the far limit, since otherwise two neighbouring candidates could keep the loop from ending. In a viewport so low that the next row is already out of reach, the search stays where it began, and the target then becomes the neighbouring row. A page key therefore always moves on until it meets an end.

With no selection, or with a selection that the filter or the search hides, there is no row to measure from. Jumping to the top would throw away the place of somebody who has scrolled down with the wheel. In that case either page key selects the first row whose top is inside the viewport, found with a second small search. If no row starts inside the viewport, that search ends on the first row that starts below it, or on the last row if there is none. Home and End do not depend on a starting row at all.

The move itself calls setSelection and then scrollToRow. I do not set m_keyboardMoved as step does. setSelection probably returns early when the incident is already selected, and then the flag would neither scroll nor be cleared. Calling scrollToRow directly also covers a useful case: the first row is selected, the wheel has taken it out of view, and Home brings it back.

An empty list needs a guard, because the last row would otherwise be -1. I check rowCount before asking for a leap, so on an empty page the four keys pass on as they do now. At the ends of a list that has rows the key is still claimed: End on the last row selects the same incident again and scrolls to it if necessary.

Claiming has one visible consequence. The ShortcutOverride branch comes after the check for PassOn, so a leap is accepted there just as an arrow is, and no shortcut on the same plain key can take it while the page is active. If the list widget scrolls by itself on the page keys today, that scrolling gives way to a moving selection that scrolls along. I consider that right for a list whose arrows already move the selection.

A test should pin down that Home and End reach the first and last incident from the middle and from no selection, and that Page Down followed by Page Up returns to the start in rows of equal height. It should also check that a page key in a very low viewport moves exactly one row. The negative cases matter as much: with the search field focused, with a dialog open, with Ctrl held and with an empty list, the selection stays as it is. One more check is worthwhile: after scrolling away from the selected first row, Home makes it show again.

@@ -385,6 +385,68 @@
     setSelection(std::nullopt);
 }
 
+namespace {
+
+// A move across many rows at once: to an end of the list, or on by a viewful.
+enum class Leap
+{
+    none,
+    toFirst,
+    toLast,
+    pageUp,
+    pageDown,
+};
+
+// The first row that starts inside the viewport, else the last one. The list has rows.
+qsizetype firstRowInView(const HistoryList &list)
+{
+    qsizetype first = 0;
+    qsizetype last = list.rowCount() - 1;
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (list.rowRectAt(middle).top() >= 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The row that a leap from row `from` (none: no listed row is selected) lands on. The list has rows.
+qsizetype leapTarget(const HistoryList &list, std::optional<qsizetype> from, Leap leap)
+{
+    const qsizetype last = list.rowCount() - 1;
+    if (leap == Leap::toFirst)
+        return 0;
+    if (leap == Leap::toLast)
+        return last;
+    // Without a row to start from, a page key takes up where the list stands.
+    if (!from)
+        return firstRowInView(list);
+    // Rows differ in height and day headers lie between them, so a page is measured, not counted:
+    // the farthest row that starts within a viewful, less the starting row, of where that one starts.
+    const bool down = leap == Leap::pageDown;
+    const QRect start = list.rowRectAt(*from);
+    const int page = list.viewport()->height() - start.height();
+    qsizetype reached = *from;
+    qsizetype limit = down ? last : 0;
+    while (reached != limit) {
+        // Rounded towards the limit, so that every round comes closer to an answer.
+        const qsizetype middle =
+            down ? reached + (limit - reached + 1) / 2 : reached - (reached - limit + 1) / 2;
+        if (qAbs(list.rowRectAt(middle).top() - start.top()) <= page)
+            reached = middle;
+        else
+            limit = down ? middle - 1 : middle + 1;
+    }
+    // In a very low window the next row is already too far: go there all the same.
+    if (reached == *from)
+        reached = down ? qMin(*from + 1, last) : qMax(*from - 1, qsizetype(0));
+    return reached;
+}
+
+} // namespace
+
 void HistoryView::step(int offset)
 {
     // By the rows' places in the list: a step never walks 100,000 of them.
@@ -492,6 +554,33 @@
     center->show(QRectF(at - QPointF(0, 6), QSizeF(0, 0)), 180, false, new PopoverSurface(menu));
 }
 
+namespace {
+
+// The leap a key asks for; none where the key belongs to a text, a menu, a dialog or a control that
+// keeps the arrows.
+Leap leapOf(const QKeyEvent &key, const HistoryKeys::State &state)
+{
+    if (state.textFocused || state.popupOpen || state.dialogOpen || state.arrowsTaken)
+        return Leap::none;
+    // The numeric keypad has these keys too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return Leap::none;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Leap::toFirst;
+    case Qt::Key_End:
+        return Leap::toLast;
+    case Qt::Key_PageUp:
+        return Leap::pageUp;
+    case Qt::Key_PageDown:
+        return Leap::pageDown;
+    default:
+        return Leap::none;
+    }
+}
+
+} // namespace
+
 HistoryKeys::State HistoryView::keyState() const
 {
     HistoryKeys::State state;
@@ -505,7 +594,7 @@
     // A group that moves with the arrows (the sidebar's pages, the editor's chips) and the filter
     // drop-down, whose value they change, keep them while they show that they have the keyboard: where
     // the user brought the keyboard on purpose. The focus the window gives the page list when it opens
-    // shows nothing, and the arrows walk the list then.
+    // shows nothing, and the arrows walk the list then. Home, End and the page keys go by this too.
     state.arrowsTaken =
         (RovingFocus::isItem(focus) || qobject_cast<GXDropdown *>(focus)) && FocusRing::shows(focus);
     state.hasSelection = m_selection.has_value();
@@ -549,12 +638,27 @@
     if (!target || target->window() != window())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const HistoryKeys::Action action = HistoryKeys::decide(key->key(), key->modifiers(), keyState());
-    if (action == HistoryKeys::Action::PassOn)
-        return false;
+    const HistoryKeys::State state = keyState();
+    const HistoryKeys::Action action = HistoryKeys::decide(key->key(), key->modifiers(), state);
+    Leap leap = Leap::none;
+    if (action == HistoryKeys::Action::PassOn) {
+        if (m_list->rowCount() > 0)
+            leap = leapOf(*key, state);
+        if (leap == Leap::none)
+            return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no shortcut takes it; the key press follows.
         key->accept();
+        return true;
+    }
+    if (leap != Leap::none) {
+        const auto from = m_selection ? m_list->rowOf(*m_selection) : std::nullopt;
+        if (const auto id = m_list->idAtRow(leapTarget(*m_list, from, leap))) {
+            setSelection(*id);
+            // Also where that row was selected already: the wheel may have taken it out of view.
+            m_list->scrollToRow(*id);
+        }
         return true;
     }
     switch (action) {
